The bulk evaluation tests for the spherical semivariogram take every view of points from the first entry of its arrays. A caller may hand over pointers into the middle of longer arrays, for example to evaluate one stretch of targets, and no test covers that for sources or for targets. Please cover the spherical model's bulk evaluation with source and target views that begin at various entries inside their arrays, several starts in a row. The results should have the same bits as single evaluations of the same points, and the row padding should stay untouched.

The test file makes its views with pointsOf, which wraps the pointer table of a ValueArrays. That table holds one pointer per variable, and each pointer is the data() of its vector. The only freedom pointsOf gives is numPts, which may be smaller than the stored count, so a test can shorten a view at its end but cannot move its beginning. As a result, every view in these tests begins at entry 0.

PointArrays itself makes no such promise. It says that coordinate v of point i is coordinates[v][i], and a pointer to entry 3 of a longer array satisfies that as well as a pointer to entry 0. The difference matters for the spherical model because it overrides evaluatePairs, and that override probably works on several targets at a time. A vector's data usually begins on a 16-byte boundary, and a double takes 8 bytes, so a view starting at entry 1 is placed differently in memory from any view tested so far. A wrong assumption about that placement would not show up in tests that always start at entry 0.

PointArrays refers to a table of pointers and does not own it, so a shifted view needs a shifted table that lives somewhere. I could change the pointers inside ValueArrays through arrays(), but then the object would describe something other than its own values, and each pass of a loop would have to restore it. I could also copy the wanted stretch into a new ValueArrays, but the copy would again begin at the start of its own vector, which defeats the purpose. So I build the table separately with pointersFrom(values, first) and add a second pointsOf that wraps such a table. The test holds the table in a named variable, because a view of a temporary table would dangle.

The reference side needs the same freedom. evaluateOneByOne subtracts targets[v][t] from sources[v][s], so it can only describe pairs counted from entry 0. I give it firstSource and firstTarget as trailing parameters with a default of 0, and it reads entries firstSource + s and firstTarget + t. Calls that leave the new arguments out compute the same separations as before, so the existing comparisons keep their meaning.

For example, take a view whose targets begin at entry 3 and whose sources begin at entry 4. For s = 1 and t = 2, the present lines subtract target entry 2 from source entry 1, which is the wrong pair for such a view. With firstSource 4 and firstTarget 3, the new line subtracts target entry 5 from source entry 5. With both at 0, the new line still subtracts target entry 2 from source entry 1.

The test lets the target start run from 0 to 7 and sets the source start to 7 minus that, so the two starts always differ and a mix-up between them changes the expected numbers. Eight consecutive doubles span 64 bytes, so the target starts cover every position a double can have within a 64-byte block, and the source starts do too. A longer run of starts would only repeat those positions.

The sizes are chosen to be tight. There are 5 sources in arrays of 12 entries and 21 targets in arrays of 28, so the last start in each case, 7, makes the view end exactly at the end of its arrays. A read past the end of the view is then also a read past the vector, which a memory checker can report. The 21 targets are not a multiple of 2, 4 or 8, so a remainder is left for any of those group sizes. Rows are 24 entries apart, which leaves 3 padding entries per row, and these must still hold the untouched marker because evaluateOneByOne prefills its result with it.

The comparison uses sameBits, because an override of evaluatePairs is meant to give the same bits as evaluate, not merely close values. I use a nugget of 0.1 and a range fraction of 0.5, so the random points should fall on both the rising part of the curve and the flat part. A SCOPED_TRACE names the target start, which is enough to recover the source start when a case fails. Finally, the comment at the top of the file lists what the spherical tests compare, so it should mention the new views too.

@@ -5,7 +5,7 @@
  * entries apart, and leaves any padding past the last target alone. The interface tests wrap a
  * lambda in a FunctionSemivariogram so that the order, count and separations of calls can be seen.
  * The spherical tests compare the model's own bulk path bit for bit with evaluateOneByOne over
- * random, special and coinciding coordinates.
+ * random, special and coinciding coordinates, and over views that begin inside their arrays.
  */
 #include "surrogatemodel_kriging/SemivariogramInterface.h"
 
@@ -32,6 +32,26 @@
 // can be told apart; it lies outside every result these tests expect.
 constexpr double untouched = -77.0;
 
+// One pointer per variable, each to entry first of that variable, for a view that begins inside
+// the arrays. The pointers are only usable while values lives.
+std::vector<const double*> pointersFrom(const ValueArrays& values, std::size_t first)
+{
+    std::vector<const double*> pointers;
+    for (std::size_t v = 0; v < values.getNumVars(); ++v)
+        pointers.push_back(values[v].data() + first);
+    return pointers;
+}
+
+// Wraps a table made by pointersFrom, which must outlive the view.
+PointArrays pointsOf(const std::vector<const double*>& pointers, std::size_t numPts)
+{
+    PointArrays points;
+    points.coordinates = pointers.data();
+    points.numInputVars = static_cast<int>(pointers.size());
+    points.numPts = numPts;
+    return points;
+}
+
 // Wraps the pointer table of values as a PointArrays view without copying any values. numPts may
 // be smaller than the stored count, down to 0. The view is only usable while values lives.
 PointArrays pointsOf(ValueArrays& values, std::size_t numPts)
@@ -43,10 +63,11 @@
     return points;
 }
 
-/// values[s * stride + t] as single evaluations give them; entries beyond the targets stay untouched.
+/// values[s * stride + t] as single evaluations give them; entries beyond the targets stay untouched. Source s is
+/// entry firstSource + s of its arrays, target t is entry firstTarget + t.
 std::vector<double> evaluateOneByOne(const SemivariogramInterface& semivariogram, const ValueArrays& sources,
                                      std::size_t numSources, const ValueArrays& targets, std::size_t numTargets,
-                                     std::size_t stride)
+                                     std::size_t stride, std::size_t firstSource = 0, std::size_t firstTarget = 0)
 {
     // Prefilled with untouched, so that padding entries t >= numTargets in each row compare equal
     // to the entries the bulk call left alone.
@@ -57,7 +78,7 @@
         {
             std::vector<double> separation;
             for (std::size_t v = 0; v < sources.getNumVars(); ++v)
-                separation.push_back(sources[v][s] - targets[v][t]);
+                separation.push_back(sources[v][firstSource + s] - targets[v][firstTarget + t]);
             values[s * stride + t] = semivariogram.evaluate(separation);
         }
     }
@@ -233,6 +254,30 @@
     }
 }
 
+TEST(SphericalSemivariogramPairsTest, ViewsInsideTheirArraysHaveTheBitsOfSingleEvaluations)
+{
+    const std::vector<Normalizer> normalizers{normalizerOf(0.0, 0.7), normalizerOf(0.0, 1.3)};
+    const SphericalSemivariogram semivariogram(normalizers, normalizers, {0.0, 0.0}, {1.0, 1.0}, 0.5, 0.1);
+    // The last start, 7, makes 5 sources and 21 targets end exactly where their arrays end.
+    const ValueArrays sources(randomValues(2, 12, 0.0, 1.0, 70));
+    const ValueArrays targets(randomValues(2, 28, 0.0, 1.0, 71));
+    // Eight doubles in a row take every position within 64 bytes.
+    for (std::size_t firstTarget = 0; firstTarget < 8; ++firstTarget)
+    {
+        SCOPED_TRACE(testing::Message() << "targets from entry " << firstTarget);
+        const std::size_t firstSource = 7 - firstTarget; // never the same as firstTarget
+        const std::vector<const double*> sourcePointers = pointersFrom(sources, firstSource);
+        const std::vector<const double*> targetPointers = pointersFrom(targets, firstTarget);
+        std::vector<double> values(5 * 24, untouched);
+
+        semivariogram.evaluatePairs(pointsOf(sourcePointers, 5), pointsOf(targetPointers, 21), values.data(), 24);
+
+        const std::vector<double> expected =
+            evaluateOneByOne(semivariogram, sources, 5, targets, 21, 24, firstSource, firstTarget);
+        EXPECT_TRUE(sameBits(values, expected));
+    }
+}
+
 TEST(SphericalSemivariogramPairsTest, AZeroRangeAndANaNRangeHaveTheBitsOfSingleEvaluations)
 {
     const std::vector<Normalizer> normalizers(1);
